Redacting a body for the debug log does far more copying than the job needs. RedactJSON builds a decoded copy of every string literal it meets, including long values that are never compared with anything, and a secret's own value is decoded only to learn where it ends. RedactForm likewise decodes every key, even one with nothing to decode. Rework the scan so that text is decoded only when it is a name or key that contains an escape, and unchanged JSON text is copied in whole stretches. The output must stay byte for byte the same.

The cost comes from readString, which does two jobs at once. It finds where a string literal ends, and on the way it builds the decoded text in Literal::text with one push_back per character. RedactJSON calls it at every quote it reaches outside a literal. It therefore decodes values as well as names, and it does so before it knows whether a colon follows.

Only a name ever needs the decoded text. The condition in RedactJSON passes name.text to IsSecretField after it has checked that the literal is closed and that a colon follows. For a literal that fails either check, the decoded string is built and then dropped. A response body that carries one long text value pays for a second copy of that value, grown piece by piece, although nothing ever reads the copy.

valueEnd has the same problem in a plainer form. When the value is a string, it returns readString(s, i).end and discards the text. When the value is an object or an array, it calls readString for each string inside the brackets, again only for the end position. Decoding contributes nothing to either answer.

I want to separate the two jobs. scanString returns only the end and the closed flag, so Literal loses its text member. Decoding moves to unescape, which works on the bytes between the quotes of a literal already known to be closed. isSecretName decides whether unescape is needed at all: if the raw name holds no backslash, the raw bytes are the decoded name and go straight to IsSecretField.

The end position must not move, so the split has to treat escapes exactly as readString does. For most escapes that is simple: the byte after the backslash is consumed and cannot close the literal. The \u case consumes up to four hex digits as well, but a hex digit is neither a quote nor a backslash. Skipping one byte after every backslash and reading the digits as ordinary characters therefore reaches the same closing quote. A backslash as the last byte still gives the end of the text with closed false.

unescape can rely on a property that readString could not. Its input comes from a closed literal, and scanString has already paired every backslash with the byte after it, so a lone backslash at the end is impossible and no bounds check is needed there. The single-letter escapes go into a small escapedByte function, where the default returns the byte itself, as the default case of the present switch does. The \u loop keeps its limits: at most four digits, stopping at the first byte that is not a hex digit.

A tempting smaller change is to keep readString and give it a flag that turns decoding off. That would fix valueEnd, but RedactJSON would still have to choose the flag before it sees the colon, which is exactly what it cannot know at that point. It would have to scan first and then scan again to decode, so two functions with one job each say the same thing more clearly. Comparing the name against each secret while decoding it would avoid even the occasional temporary string, but it would bypass IsSecretField and spread the list of names over two places.

The copying in RedactJSON deserves the same treatment. Today it appends single characters outside literals, then each literal, then the whitespace and colon before a secret's value. I replace this with an index, copied, that marks how much of the input is already in out. The loop jumps from quote to quote with find, and it appends only when it replaces a value: first the stretch from copied up to the value, then the quoted kRedacted. After the loop, one last append takes the rest. For text with no secret in it, that last append is the only one.

Take the input {"code":"abc","state":"xyz"}. Under the present lines readString decodes four literals, namely code, abc, state and xyz, and only the decoded code and state are ever compared. The result is {"code":"[redacted]","state":"xyz"}. Under the new lines none of the four is decoded, because neither name holds a backslash. The value starts at offset 8 and ends at 13, so the first 8 bytes are copied in one piece, the replacement follows, and the tail from offset 13 completes the same result.

An escaped name shows the other path. For {"c\u006fde": 123} the raw name contains a backslash, so isSecretName calls unescape, which turns \u006f into the letter o and yields code. The value 123 is replaced, and the output is {"c\u006fde": "[redacted]"}, with the name and the space after the colon as they were written. The present lines produce the same text, so this case guards against treating the raw shortcut as the only comparison.

Some inputs leave nothing to replace, and they have to fall through to the final append. An unclosed literal sets i to the end of the text, so the next find fails and the tail is copied. A secret name followed by a colon and then the end of the text breaks out of the loop, and the tail again includes everything. An empty string or null moves i past the value but leaves copied where it is, so the value goes out later with the text around it. A secret name whose colon is followed directly by a closing brace gives an empty value. That still gets the replacement, because the empty view equals neither of the two exceptions, and the scan then resumes at the brace.

RedactForm needs less. It passes every key through formDecode, which returns a new string even for a plain key such as limit. isSecretKey tests the raw key when it holds neither a percent sign nor a plus, the two characters that form encoding gives a meaning. In cod%65=x&limit=5 only the first key is decoded, and the output stays cod%65=[redacted]&limit=5. I leave the splitting loop alone, since it already appends whole pairs rather than characters.

No caller has to change, because the public functions keep their signatures and their results. The debug log sends a body through RedactForm or RedactJSON depending on its kind, so both kinds benefit. The comments do need care: the description at the top of the file names readString and says each key goes through formDecode, and the comment in RedactForm says the key is decoded first. All of these would become false, so I update them with the code.

The existing tests compare exact output, and the fuzz target checks that redacting a redacted text changes nothing, so both should hold as they stand. The cases most worth pinning down are those where the new copying could go wrong: two secrets in one object, a secret with an empty string between two replaced ones, a body cut off inside a name or straight after the colon, and an escaped quote inside a value. A name written with \u digits and one with a single-letter escape cover unescape. I make no claim about measured speed; what follows from the code is that the decoded copies of values are gone.

@@ -1,10 +1,11 @@
 /*
  * Hides secrets in text bound for the debug log by scanning it byte by byte rather than parsing
- * it. RedactJSON copies the text through unchanged; at each string literal it uses readString to
- * get the decoded name, looks for a following colon, and when IsSecretField accepts the name it
- * measures the value with valueEnd and swaps it for kRedacted. RedactForm splits on "&" and "="
- * and decodes each key with formDecode before testing it. RedactURL passes only the query, between
- * "?" and "#", to RedactForm.
+ * it. RedactJSON finds the end of each string literal with scanString, looks for a following colon,
+ * and only then has isSecretName test the literal, which decodes it when it holds an escape. The
+ * value of a secret is measured with valueEnd and swapped for kRedacted; the text around it is
+ * copied unchanged, in whole stretches. RedactForm splits on "&" and "=" and tests each key with
+ * isSecretKey, which calls formDecode only for an escaped key. RedactURL passes only the query,
+ * between "?" and "#", to RedactForm.
  */
 #include "pkg/http/redact.hpp"
 
@@ -37,67 +38,78 @@
 }
 
 // The string literal opening at s[open]: where it ends (one past the closing
-// quote, or the end of the text when it is never closed) and its decoded
-// text, enough to compare member names however they are escaped.
+// quote, or the end of the text when it is never closed) and whether it is
+// closed. The text is not decoded here, since most literals are values that
+// are never compared with anything.
 struct Literal {
     std::size_t end;
-    std::string text;
     bool closed;
 };
 
-Literal readString(std::string_view s, std::size_t open) {
-    Literal lit{s.size(), {}, false};
+Literal scanString(std::string_view s, std::size_t open) {
     for (std::size_t i = open + 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            lit.end = i + 1;
-            lit.closed = true;
-            return lit;
-        }
-        if (c != '\\') {
-            lit.text.push_back(c);
+        if (s[i] == '"') return {i + 1, true};
+        // The byte after a backslash cannot close the literal. The digits of a \u escape need no
+        // care, as none of them is a quote or a backslash.
+        if (s[i] == '\\') ++i;
+    }
+    return {s.size(), false};
+}
+
+// What a backslash followed by c stands for, \u aside. A quote, a slash, a
+// backslash and any unknown letter stand for themselves.
+char escapedByte(char c) {
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
+// Decodes the text between the quotes of a closed literal. Such text never
+// ends in a lone backslash, so there is always a byte after each one.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out.push_back(raw[i]);
             continue;
         }
-        // A backslash as the last byte ends the scan with closed still false.
-        if (++i >= s.size()) break;
-        switch (s[i]) {
-        case 'b':
-            lit.text.push_back('\b');
-            break;
-        case 'f':
-            lit.text.push_back('\f');
-            break;
-        case 'n':
-            lit.text.push_back('\n');
-            break;
-        case 'r':
-            lit.text.push_back('\r');
-            break;
-        case 't':
-            lit.text.push_back('\t');
-            break;
-        case 'u': {
-            std::uint32_t code = 0;
-            std::size_t k = 0;
-            for (; k < 4 && i + 1 + k < s.size() && hexValue(s[i + 1 + k]) >= 0; ++k)
-                code = code * 16 + static_cast<std::uint32_t>(hexValue(s[i + 1 + k]));
-            i += k;
-            text::append_rune(lit.text, static_cast<char32_t>(code));
-            break;
-        }
-        default:
-            lit.text.push_back(s[i]);
-            break;
-        }
-    }
-    return lit;
+        if (raw[++i] != 'u') {
+            out.push_back(escapedByte(raw[i]));
+            continue;
+        }
+        std::uint32_t code = 0;
+        std::size_t k = 0;
+        for (; k < 4 && i + 1 + k < raw.size() && hexValue(raw[i + 1 + k]) >= 0; ++k)
+            code = code * 16 + static_cast<std::uint32_t>(hexValue(raw[i + 1 + k]));
+        i += k;
+        text::append_rune(out, static_cast<char32_t>(code));
+    }
+    return out;
+}
+
+// Whether the raw text between a member name's quotes names a secret, however
+// it is escaped. Without a backslash the raw text is the name itself.
+bool isSecretName(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos) return IsSecretField(raw);
+    return IsSecretField(unescape(raw));
 }
 
 // One past the JSON value starting at s[i]: a string, a whole object or
 // array (brackets inside strings skipped), or a bare word such as a number.
 // The end of the text when the value never ends.
 std::size_t valueEnd(std::string_view s, std::size_t i) {
-    if (s[i] == '"') return readString(s, i).end;
+    if (s[i] == '"') return scanString(s, i).end;
     if (s[i] == '{' || s[i] == '[') {
         // Both bracket kinds share one counter, which starts at 0 because the opening bracket
         // itself raises it to 1. For "[1,{}]": "[" gives 1, "{" 2, "}" 1, "]" 0, so the value ends
@@ -108,7 +120,7 @@
             // Quoted text is skipped whole, so a "}" inside a string value cannot close the object
             // early.
             if (c == '"') {
-                i = readString(s, i).end;
+                i = scanString(s, i).end;
                 continue;
             }
             if (c == '{' || c == '[') ++depth;
@@ -141,6 +153,13 @@
     return out;
 }
 
+// Whether a form key, as written, names a secret. Only "%" and "+" have a
+// meaning in form encoding, so a key without them is compared as it stands.
+bool isSecretKey(std::string_view key) {
+    if (key.find_first_of("%+") == std::string_view::npos) return IsSecretField(key);
+    return IsSecretField(formDecode(key));
+}
+
 } // namespace
 
 bool IsSecretHeader(std::string_view name) {
@@ -163,39 +182,39 @@
 std::string RedactJSON(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The text before copied is dealt with in out. The text from there on is appended in one
+    // stretch, when the next value is replaced or at the end.
+    std::size_t copied = 0;
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '"') {
-            out.push_back(s[i++]);
-            continue;
-        }
-        // Every literal, whether a name or a value, is copied verbatim first. Only a literal
+    while ((i = s.find('"', i)) != std::string_view::npos) {
+        // Every literal, whether a name or a value, is only measured first. Only a literal
         // followed by a colon and named as a secret has its value replaced.
-        const Literal name = readString(s, i);
-        out.append(s.substr(i, name.end - i));
+        const std::size_t open = i;
+        const Literal name = scanString(s, open);
         i = name.end;
         const std::size_t colon = skipSpace(s, i);
         // An unclosed name means the text ended inside it, and a name with no colon after it is a
         // value, so both are left alone.
-        if (!name.closed || colon >= s.size() || s[colon] != ':' || !IsSecretField(name.text))
-            continue;
+        if (!name.closed || colon >= s.size() || s[colon] != ':') continue;
+        // The two quotes are left out of the name.
+        if (!isSecretName(s.substr(open + 1, name.end - open - 2))) continue;
         const std::size_t value = skipSpace(s, colon + 1);
-        // The whitespace between the colon and the value is kept as it was.
-        out.append(s.substr(i, value - i));
-        i = value;
         if (value >= s.size()) break;
         const std::size_t end = valueEnd(s, value);
         const std::string_view shown = s.substr(value, end - value);
         // The value is compared as raw text: `"code": null` stays, while `"code": 123` or an
         // object value becomes "[redacted]" whole.
-        if (shown == "\"\"" || shown == "null")
-            out.append(shown);
-        else
+        if (shown != "\"\"" && shown != "null") {
+            // The whitespace between the colon and the value is kept as it was.
+            out.append(s.substr(copied, value - copied));
             out.append("\"").append(kRedacted).append("\"");
+            copied = end;
+        }
         // The scan resumes after the value, so the inside of a replaced object is not scanned
         // again.
         i = end;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -209,8 +228,9 @@
         const std::string_view pair = s.substr(0, amp);
         const std::size_t eq = pair.find('=');
         // The key is kept as written and only the value is replaced: "code=x&state=y" becomes
-        // "code=[redacted]&state=y". Because the key is decoded first, "cod%65=x" is caught too.
-        if (eq != std::string_view::npos && IsSecretField(formDecode(pair.substr(0, eq))))
+        // "code=[redacted]&state=y". Because an escaped key is decoded first, "cod%65=x" is caught
+        // too.
+        if (eq != std::string_view::npos && isSecretKey(pair.substr(0, eq)))
             out.append(pair.substr(0, eq + 1)).append(kRedacted);
         else
             out.append(pair);
